The button tests say little about buttons that already carry a check. Clearing a check with BM_SETCHECK, clicking a checked box or radio button, clicking the first button of a radio group, and unchecking a whole range with CheckRadioButton while a button outside it stays checked are not pinned down. The two-click auto check box test would pass even if clicks never changed the check. An owner-drawn button is painted only once. Cover these cases so that a regression in them fails a test. Existing checks must stay at least as strict, and the platform's behaviour must not change.

The weak spot in these tests is the starting state. Most of them create a button, do one thing to it and look at the result, so they show how a check appears but much less about how it survives or goes away. A button that is already checked takes different paths in a button procedure, and mistakes in those paths could go unnoticed today.

The clearest case is the auto check box. The test sends BM_CLICK twice, expects BM_GETCHECK to answer BST_UNCHECKED, and expects the log to have 2 entries. Suppose a click only notified the parent and never touched the check. The box would start at BST_UNCHECKED, still be BST_UNCHECKED after both clicks, and the log would still have 2 entries, so the test would pass. Reading the check between the two clicks closes that hole: the same faulty button then answers BST_UNCHECKED where BST_CHECKED is expected.

The entry count is also looser than it needs to be. Two entries of any kind satisfy it, including a command with a wrong id or notification code. The parent's log writes a command in a fixed form, so I can compare the whole log with two copies of the command for id 3 and code 0x0 from box. That comparison implies the size of 2, so nothing is lost by replacing the count. I build the expected value with the count-and-value constructor of Sequence, because a braced list with a comma in it would be split into separate macro arguments by EXPECT_EQ.

The silent BM_SETCHECK test only goes from unchecked to checked. I extend the same loop with the way back: send BST_UNCHECKED, then read BST_UNCHECKED. The existing assertion that the log is empty comes after both messages, so it covers the clearing message without being repeated. Each of the kinds in the loop gets this step, which matters because a radio button could plausibly treat clearing differently from a check box.

For clicks on a checked button I prefer a separate table test to extra columns in the existing one. The existing table probably includes push buttons too, and what BM_SETCHECK means for those is a different question that I do not want to answer here. The new table has the four check and radio kinds, each of which is first checked with BM_SETCHECK and then clicked once. An auto check box ends at BST_UNCHECKED, and the other three end at BST_CHECKED.

The two plain kinds are the interesting rows. If a plain check box starts unchecked and stays unchecked after a click, that fits a click that leaves the check alone, but it equally fits a click that clears it. Starting from BST_CHECKED separates the two: leaving it alone gives BST_CHECKED, and clearing it gives BST_UNCHECKED. The auto radio row pins down that a second choice of the same button does not toggle it off. Each row also expects exactly one command with id 9 and code 0x0, which rules out a button that stays quiet because its check did not change.

The radio group test checks b after a click on it, with a losing its check and c keeping its own. Here b is the second button of the first group, so the search for the others only has to look backwards. A search that stops at the first WS_GROUP button it meets, or that starts from the wrong one, could still pass. I add a test with two groups of two, a with b and c with d, and click from both ends.

In that test b and c start checked. Clicking a must leave a checked and b unchecked while c keeps its check, so the button that starts a group has to look forward and stop at c. Clicking d must then check d and uncheck c while a stays checked, so the last group has to find its own start and must not spill into the first one. I leave the log out of this test because its subject is the checks, and the command for a radio click is already asserted right before it.

CheckRadioButton is documented to check one id and uncheck every other button with an id in the range. The present test calls it for 11 to 13 with 13 and then reads only ids 11 and 13, so id 12 is never examined at that point. It also has no button outside the range. I add id 14, checked from the start, and read id 12 as well. After CheckDlgButton has checked 12, the test also expects 13 to be still checked, since that call sets a single button.

That leaves 12 and 13 both checked, which is a useful state for a second CheckRadioButton call, this time choosing 11. The expected answers from IsDlgButtonChecked are 1 for 11, 0 for 12, 0 for 13 and 1 for 14. An implementation that cleared only the first checked button it met would leave one of 12 and 13 at 1, and one that ran past lastId would turn 14 to 0. Finally CheckDlgButton clears 11 with BST_UNCHECKED, so that helper is covered in both directions, and the existing empty-log assertion after it covers every one of these calls.

The owner-drawn button has the same one-shot shape, because the test stops after the first WM_DRAWITEM. UpdateWindow is documented to paint at once if any area is invalid, so calling it again right after a paint should send nothing. Once InvalidateRect marks the whole button, the next UpdateWindow should send exactly one more WM_DRAWITEM. I reset g_drawn to nullptr before that paint, because otherwise the value left by the first paint would satisfy the assertion. The action is still installed at that point, so its own checks run on the second DRAWITEMSTRUCT too.

I considered a small fixture with helpers for clicking and reading the check, since these calls repeat. It would touch almost every line and hide which assertions are actually new, so I keep the direct SendMessageW style. I also expect only results that follow from the documented rules or from checks already in the tests. The main thing still to confirm by running them is that an auto radio button sends its command when it is already checked, which the notification rule implies.

@@ -19,6 +19,9 @@
         EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
         SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+        // Clearing the check is as silent as setting it; the empty log below covers both messages.
+        SendMessageW(b, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
         EXPECT_TRUE(log.Entries().empty());
         DestroyWindow(b);
     }
@@ -49,14 +52,41 @@
     }
 }
 
+// The same click on a button that BM_SETCHECK has already checked. An auto check box turns its
+// check off, and an auto radio button keeps it. The plain kinds keep it too, which shows that a
+// click leaves their check alone rather than clearing it.
+TEST_F(ControlTest, ClickingACheckedButtonByKind) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        LRESULT checkAfter;
+    };
+    const Case cases[] = {
+        {"check box", BS_CHECKBOX, BST_CHECKED},
+        {"auto check box", BS_AUTOCHECKBOX, BST_UNCHECKED},
+        {"radio", BS_RADIOBUTTON, BST_CHECKED},
+        {"auto radio", BS_AUTORADIOBUTTON, BST_CHECKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND b = Make(WC_BUTTONW, c.style, 9, u"B", "b");
+        SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(b, BM_CLICK, 0, 0);
+        EXPECT_EQ(log.Entries(), Sequence{"parent WM_COMMAND id=9 code=0x0 from=b"});
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), c.checkAfter);
+        DestroyWindow(b);
+    }
+}
+
 // Two clicks toggle an auto check box on and back off, logging one command each. A group box sends
 // nothing when clicked and answers WM_GETDLGCODE as a static does.
 TEST_F(ControlTest, AutoCheckBoxTogglesAndGroupBoxDoesNothing) {
     HWND box = Make(WC_BUTTONW, BS_AUTOCHECKBOX, 3, u"", "box");
     SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries(), Sequence(2, "parent WM_COMMAND id=3 code=0x0 from=box"));
     HWND group = Make(WC_BUTTONW, BS_GROUPBOX, 4, u"Group", "group");
     SendMessageW(group, BM_CLICK, 0, 0);
     // Make cleared the two click entries when it created the group box, so an empty log here means
@@ -80,6 +110,26 @@
     EXPECT_EQ(log.Entries(), Sequence{"parent WM_COMMAND id=2 code=0x0 from=b"});
 }
 
+// Two groups of two, a with b and c with d. Clicking a, which starts its group, unchecks the
+// button after it; clicking d, which ends its group, unchecks the button before it. The other
+// group keeps its check both times.
+TEST_F(ControlTest, AutoRadioGroupsKeepTheirChecksApart) {
+    HWND a = Make(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, 1, u"", "a");
+    HWND b = Make(WC_BUTTONW, BS_AUTORADIOBUTTON, 2, u"", "b");
+    HWND c = Make(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, 3, u"", "c");
+    HWND d = Make(WC_BUTTONW, BS_AUTORADIOBUTTON, 4, u"", "d");
+    SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(a, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageW(d, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 // CheckRadioButton checks id 13 and unchecks the rest of the range 11..13, and CheckDlgButton sets
 // one button by id. Neither notifies the parent. For an id with no control, CheckDlgButton fails
 // and IsDlgButtonChecked answers 0.
@@ -87,12 +137,25 @@
     HWND a = Make(WC_BUTTONW, BS_RADIOBUTTON, 11, u"", "a");
     Make(WC_BUTTONW, BS_RADIOBUTTON, 12, u"", "b");
     Make(WC_BUTTONW, BS_RADIOBUTTON, 13, u"", "c");
+    // Id 14 lies outside the range given to CheckRadioButton and keeps its check throughout.
+    HWND d = Make(WC_BUTTONW, BS_RADIOBUTTON, 14, u"", "d");
     SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(d, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(CheckRadioButton(parent, 11, 13, 13));
     EXPECT_EQ(IsDlgButtonChecked(parent, 11), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 12), 0u);
     EXPECT_EQ(IsDlgButtonChecked(parent, 13), 1u);
     EXPECT_TRUE(CheckDlgButton(parent, 12, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(parent, 12), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 13), 1u);
+    // With 12 and 13 both checked, choosing 11 has to uncheck the two of them.
+    EXPECT_TRUE(CheckRadioButton(parent, 11, 13, 11));
+    EXPECT_EQ(IsDlgButtonChecked(parent, 11), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 12), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 13), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 14), 1u);
+    EXPECT_TRUE(CheckDlgButton(parent, 11, BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(parent, 11), 0u);
     EXPECT_TRUE(log.Entries().empty());
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(CheckDlgButton(parent, 99, BST_CHECKED));
@@ -123,6 +186,16 @@
     EXPECT_EQ(log.Entries(), Sequence{"parent WM_DRAWITEM"});
     EXPECT_EQ(g_drawn, b);
     EXPECT_EQ(g_drawType, static_cast<UINT>(ODT_BUTTON));
+    // Nothing is invalid after that paint, so another UpdateWindow sends nothing. Invalidating the
+    // button brings one more WM_DRAWITEM, and the action checks that one as well.
+    log.Clear();
+    UpdateWindow(b);
+    EXPECT_TRUE(log.Entries().empty());
+    g_drawn = nullptr;
+    InvalidateRect(b, nullptr, TRUE);
+    UpdateWindow(b);
+    EXPECT_EQ(log.Entries(), Sequence{"parent WM_DRAWITEM"});
+    EXPECT_EQ(g_drawn, b);
     log.actions.clear();
 }
 
